The capture rate benchmark reports how many pictures the reader gets, how many it skips and what that costs in CPU, but nothing about timing. A capture device that hands over pictures one period late, or in bursts, gets the same figures as a good one, although a call would show delay or jerky motion. The benchmark should also report how old the pictures are when the reader gets them, and how far apart in time consecutive pictures were taken. Typical and worst values are both wanted. A reader much slower than the file should be measured too.

The benchmark reads numbered pictures from a `MyVideoInputDevice` for three seconds and reports `pictures_per_second`, `skipped` and `cpu_percent`. The first two come from counting successful `GetFrameData` calls and comparing consecutive frame numbers. Both are totals over the whole run, so neither says when a picture was taken or how long it waited before the reader received it.

That leaves a real blind spot. Suppose the device always handed over the picture before the newest one. A reader that keeps up with a 25 frames per second file would still count 25 pictures per second and no missing numbers, yet each picture would be about 40 ms older than it needs to be. Pictures captured in bursts would also leave the totals unchanged as long as no number was missing. In a call these faults mean added delay and uneven motion, so they belong in a benchmark of the sending codec's picture source.

The device already provides what I need. `GetLastFrameTime` gives the steady clock time at which the picture last handed out by `GetFrameData` was taken, and it is meant to be called by the reading thread after its read. The loop already uses the steady clock, so the two can be subtracted directly. The age is the time now, right after a successful read, minus the taking time. The gap is this picture's taking time minus the previous picture's.

I could instead estimate lateness from the frame number and the file's rate, since each picture carries its number. That needs an assumption about when picture 0 was due, and any drift in the capture thread's pacing would be mixed into the result. Timing the intervals between returns of `GetFrameData` is no better for the gap, because a busy reader's own schedule would dominate it. The capture time separates what the device did from what the reader did.

For the summary I prefer the median, the 95th percentile and the maximum to a mean. The mean gap is nearly the inverse of `pictures_per_second`, so it would add little, and a mean hides a few late pictures among many punctual ones. A small `Times` class collects the durations in milliseconds and writes the three counters under a given name, so ages and gaps are reported the same way. Its quantile uses the nearest rank, which always returns a value that was measured. For 75 ages the 95th percentile has rank 72, because 0.95 times 75 is 71.25 and is rounded up.

The existing case with a 25 frames per second file and a 45 ms busy reader shows the difference. With ideal timing, the reads fall at 0, 45, 90 ms and so on, while pictures are taken every 40 ms. The reader gets about 22.2 pictures per second and skips one picture in every 360 ms, and today that is all the benchmark tells. With the new counters, the ages run through 0, 5, 10 and up to 35 ms and then start again, which gives a median of about 15 ms and a maximum of about 35 ms. Seven gaps out of eight are 40 ms and the eighth is 80 ms, so the median gap is 40 ms and the 95th percentile is 80 ms. A device running one picture behind would show the same rate and skips, but ages 40 ms higher.

I also add a case in which the reader is busy for 100 ms, well over two picture periods. With ideal timing it reads at 0, 100 and 200 ms and gets the pictures taken at 0, 80 and 200 ms, so the ages are 0, 20 and 0 ms and the gaps are 80 and 120 ms. This tests the property that matters most for a slow codec: the age stays within about one picture period however busy the reader is. If pictures queued up somewhere, this case would show it clearly. It makes a full benchmark run about three seconds longer.

A few edges need care. The first picture of an iteration has no predecessor, so the previous taking time is a `std::optional` declared inside the iteration, and no gap spans a closed and reopened device. A failed read still goes to `continue` before anything is recorded, and the previous time is kept, so a stall appears as one long gap at the next picture. If the file does not open, there are no times at all, and the quantile returns 0, just as the rate and the CPU share are 0 when no seconds were measured.

The ages include whatever the device does between stamping a picture and storing it, which probably covers the scaling to the frame size. I therefore word the target for a reader that keeps up as near 0 rather than exactly 0. Where exactly the file source takes its stamp still has to be checked before very small ages are interpreted.

The existing counters keep their names and calculations, so comparisons with earlier figures remain possible. The comment at the top describes each counter with its target, so the new ones are documented there as well. The benchmark reports values and does not judge them, so there is no pass limit to add. What deserves checking by hand is the quantile: for the values 1 to 10 it should give 5 for the median and 10 for both the 95th percentile and the maximum.

@@ -5,6 +5,13 @@
 //                         that keeps up; for a busy one, as many as it can take: 1000 / busy)
 //   skipped               frame numbers missing between consecutive pictures (target: 0 for a
 //                         reader that keeps up)
+//   age_ms_median, _p95, _max
+//                         how old a picture is when the reader gets it, from the time it was
+//                         taken (target: near 0 for a reader that keeps up; at most about one
+//                         picture period however busy the reader is)
+//   gap_ms_median, _p95, _max
+//                         time between the taking of consecutive pictures the reader gets
+//                         (target: the file's picture period for a reader that keeps up)
 //   cpu_percent           the process's share of one core
 #include <engine/myvideoinput.h>
 
@@ -15,7 +22,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +39,38 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The durations of one kind measured in a run, reported in ms.
+class Times {
+ public:
+  void Add(std::chrono::steady_clock::duration time)
+  {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters NAME_median, NAME_p95 and NAME_max.
+  void Report(benchmark::State& state, const std::string& name) const
+  {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median"] = Quantile(sorted, 0.5);
+    state.counters[name + "_p95"] = Quantile(sorted, 0.95);
+    state.counters[name + "_max"] = Quantile(sorted, 1);
+  }
+
+ private:
+  // The smallest value that at least `share` (above 0, up to 1) of the values do not exceed;
+  // 0 when there are none.
+  static double Quantile(const std::vector<double>& sorted, double share)
+  {
+    if (sorted.empty())
+      return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // A file of 250 numbered CIF pictures at the rate.
 std::string PatternFile(unsigned rate)
@@ -52,6 +94,7 @@
   const std::chrono::milliseconds busy(state.range(2));
   const std::string path = PatternFile(fileRate);
   double pictures = 0, skipped = 0, seconds = 0, cpu = 0;
+  Times ages, gaps;
   for (auto _ : state) {
     MyVideoInputDevice device;
     device.SetFrameRate(25);
@@ -64,9 +107,16 @@
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     int last = -1;
+    std::optional<std::chrono::steady_clock::time_point> lastTaken;  // none before the first picture
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
       if (!device.GetFrameData(picture.data(), static_cast<PINDEX>(picture.size())))
         continue;
+      const auto received = std::chrono::steady_clock::now();
+      const auto taken = device.GetLastFrameTime();
+      ages.Add(received - taken);
+      if (lastTaken)
+        gaps.Add(taken - *lastTaken);
+      lastTaken = taken;
       ++pictures;
       const int number = PTestPicture::ReadFrameNumber(picture.data(), width, height);
       if (last >= 0 && number > last + 1)
@@ -81,6 +131,8 @@
   unlink(path.c_str());
   state.counters["pictures_per_second"] = seconds > 0 ? pictures / seconds : 0;
   state.counters["skipped"] = skipped;
+  ages.Report(state, "age_ms");
+  gaps.Report(state, "gap_ms");
   state.counters["cpu_percent"] = seconds > 0 ? 100 * cpu / seconds : 0;
 }
 BENCHMARK(BM_Y4MSourceRate)
@@ -88,6 +140,7 @@
     ->Args({25, 176, 0})
     ->Args({15, 352, 0})
     ->Args({25, 352, 45})
+    ->Args({25, 352, 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
